The key number tests leave parts of the documented behaviour unpinned. The only Wiegand-26 frame checked by value has both parity bits 0, so a conversion that never computes parity would pass. StoredKeyCode has no direct check, and the stored numbers -1 and 0, on either side of the flipped bit, are untested. Please cover these, along with the largest hexadecimal, Wiegand-26 and Touch Memory keys, a raw Touch Memory code with a high CRC byte, more malformed texts, and the flag that should change nothing. A regression here would silently turn one card into another. Library behaviour stays as it is.

The weakest spot is Wiegand-26. The comment in Wiegand26CodeAndKeyNumberRoundTrip says that facility 18 and card 1234 give even parity 0 and odd parity 0, so the one frame checked by value carries no set parity bit. The loop over 0, 1, 0xFFF and the other codes only checks that IntToHID26 undoes HID26ToInt. If HID26ToInt stopped computing parity and merely shifted the code left by one, both checks would still pass. The frame would then no longer match what a reader reports for the same card.

Code 3 shows the gap. Facility 0 has no 1-bits, so its even parity is 0, while card 3 has two 1-bits, so its odd parity is 1 and the frame has to be 7. A conversion without parity would return 6, and IntToHID26 would very probably still turn 6 back into 3, because it has to discard the parity bits anyway. The present loop accepts that result, while a comparison with the literal 7 fails on it.

I therefore add a table of codes with literal frames: 1 for code 0, 7 for code 3, 0x2020002 for facility 1 with card 1, and 0x2020007 for facility 1 with card 3. Together they cover three of the four parity combinations, and the existing facility 18 case supplies the fourth. I could compute the parity inside the test instead, but that would repeat the algorithm and could repeat its mistake. I also keep the card numbers small, so that the facility alone decides bit 25 and the card number alone decides bit 0. How the upper card bits are shared between the two parities is not something this table needs to settle.

The second gap is the stored number. StoredKeyCode is documented as flipping bit 31 so that signed order in the database is the order of the codes, yet only StoredKeyNumber has a test of its own. The two differ at code 0: StoredKeyNumber refuses it as no reading, whereas StoredKeyCode takes any 32-bit code and has to give the smallest int. I list six codes in rising order with their stored values, from 0 up to 0xFFFFFFFF. Since the expected values also rise, the exact comparisons pin the ordering without a separate check.

In the StoredKeyNumber table, the cases that return a value are 1, 0x80000001 and 0xFFFFFFFF. The codes next to the flip are missing. Code 0x7FFFFFFF has to be stored as -1 and code 0x80000000 as 0, and these are the two results that someone might mistake for an error marker or an empty value. Code 0 stays refused, so the table then says clearly that a code of 0 is no reading while a stored 0 is an ordinary key.

The same flip matters on the way back to a panel code. The existing check passes IntToHID26 a positive qint64 with bit 31 set. A value from a signed 32-bit column arrives differently: it is negative, and widening it to qint64 sets the upper bits as well. I run each code in the loop through StoredKeyCode too, which yields exactly such a negative number, because a 26-bit frame never has bit 31 set before the flip.

For the texts, the round-trip table lacks upper limits. I add FFFFFFFF in hexadecimal, 255,65535 for Wiegand-26 and twelve F digits for Touch Memory, plus 0,00001 to fix the padding of a small card number beside facility 0. The limit for Wiegand-26 pairs well with the rejected texts 256,1 and 1,65536. I also run every row with flag 0 and flag -1, since the flag is documented as reserved and this loop passes only -1 today.

The raw Touch Memory check uses CRC 0x7E, whose top bit is clear. With CRC 0xFE the whole qint64 is negative, so a signed shift without a mask would let the sign leak into the serial. The text must still be 0000ABCDEF12. A second raw code fills all 48 serial bits, which catches a mask that is too narrow.

The rejected texts get one malformed number on each side of the Wiegand-26 comma, a hexadecimal text offered as decimal, a twelve-character Touch Memory text that ends in G, and a BCD text that starts with a letter. The Touch Memory case matters because the existing one has thirteen characters and can be refused for its length alone. For all of these I keep the present check for a negative result, since the contract does not promise a particular negative number.

@@ -11,10 +11,16 @@
         {2, 9876543210LL, "9876543210"},
         {3, 0x00000ABCDEF1LL, "00000ABCDEF1"},
         {4, 0x12345, "12345"},
+        {0, 0xFFFFFFFFLL, "FFFFFFFF"},
+        {1, HID26ToInt(1), "0,00001"},
+        {1, HID26ToInt(0xFFFFFF), "255,65535"},
+        {3, 0xFFFFFFFFFFFFLL, "FFFFFFFFFFFF"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(GetKeyText(c.key, c.type, -1), c.text) << c.type;
-        EXPECT_EQ(SetKeyText(c.text, c.type, -1), c.key) << c.type;
+        for (const int flag : {0, -1}) {
+            EXPECT_EQ(GetKeyText(c.key, c.type, flag), c.text) << c.type << " " << flag;
+            EXPECT_EQ(SetKeyText(c.text, c.type, flag), c.key) << c.type << " " << flag;
+        }
     }
 }
 
@@ -34,6 +40,10 @@
     const QString text = GetKeyText(raw, -3, 0);
     EXPECT_EQ(text, QStringLiteral("0000ABCDEF12"));
     EXPECT_EQ(SetKeyText(text, 3, 0), 0x0000ABCDEF12LL);
+    // A CRC with its top bit set makes the raw code negative; the serial stays the same.
+    EXPECT_EQ(GetKeyText(qint64(0xFE0000ABCDEF1201ULL), -3, 0), text);
+    // A serial that fills all 48 bits.
+    EXPECT_EQ(GetKeyText(0x7EFFFFFFFFFFFF01LL, -3, 0), QStringLiteral("FFFFFFFFFFFF"));
 }
 
 TEST(CommonKeys, TextsThatAreNoKeyGiveANegativeNumber)
@@ -42,9 +52,28 @@
     const Case cases[] = {
         {0, ""}, {0, "XYZ"}, {1, "256,1"}, {1, "12-345"}, {1, "1,65536"}, {2, "12a"},
         {3, "1234567890ABC"}, {4, "12F"},
+        {1, "12A,00001"}, {1, "123,0456G"}, {2, "1A2B3C"}, {3, "0000ABCDEF1G"}, {4, "A12"},
     };
     for (const Case &c : cases)
         EXPECT_LT(SetKeyText(c.text, c.type, 0), 0) << c.type << " " << c.text.toStdString();
+}
+
+TEST(CommonKeys, Wiegand26FrameCarriesTheParityOfItsCode)
+{
+    // In these codes the facility decides the even parity (bit 25) and the card
+    // number the odd parity (bit 0).
+    const struct
+    {
+        int code;
+        int frame;
+    } cases[] = {
+        {0, 0x0000001},             // even 0, odd 1
+        {3, 0x0000007},             // even 0, odd 1
+        {(1 << 16) | 1, 0x2020002}, // even 1, odd 0
+        {(1 << 16) | 3, 0x2020007}, // even 1, odd 1
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HID26ToInt(c.code), c.frame) << c.code;
 }
 
 TEST(CommonKeys, Wiegand26CodeAndKeyNumberRoundTrip)
@@ -56,9 +85,27 @@
     EXPECT_EQ(IntToHID26(frame), code);
     // A stored key (bit 31 flipped) gives the same code.
     EXPECT_EQ(IntToHID26(qint64(uint32_t(frame) | 0x80000000u)), code);
-    for (const int c : {0, 1, 0xFFF, 0x1000, 0x123456, 0xFFFFFF})
+    for (const int c : {0, 1, 0xFFF, 0x1000, 0x123456, 0xFFFFFF}) {
         EXPECT_EQ(IntToHID26(HID26ToInt(c)), c) << c;
+        // As read from the signed column: a negative number.
+        EXPECT_EQ(IntToHID26(StoredKeyCode(quint32(HID26ToInt(c)))), c) << c;
+    }
     EXPECT_EQ(GetKeyText(HID26ToInt(code) | 0x80000000u, 1, -1), QStringLiteral("18,01234"));
+}
+
+TEST(StoredKeyCode, SignedOrderIsTheOrderOfTheCodes)
+{
+    // Both columns rise from case to case.
+    const struct
+    {
+        quint32 code;
+        int stored;
+    } cases[] = {
+        {0u, -2147483647 - 1}, {1u, -2147483647}, {0x7FFFFFFFu, -1},
+        {0x80000000u, 0},      {0x80000001u, 1},  {0xFFFFFFFFu, 0x7FFFFFFF},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StoredKeyCode(c.code), c.stored) << c.code;
 }
 
 TEST(StoredKeyNumber, FlipsTheTopBitAndRefusesCodesThatAreNoReading)
@@ -70,6 +117,7 @@
     } cases[] = {
         {1, -2147483647},                              // 2^31 + 1 as a signed column value
         {0x80000001LL, 1},                             // and back
+        {0x7FFFFFFFLL, -1}, {0x80000000LL, 0},         // stored -1 and 0 are ordinary keys
         {0xFFFFFFFFLL, 0x7FFFFFFF}, {0, std::nullopt}, // a reader's "nothing read" is not key 0
         {-1, std::nullopt},         {0x100000000LL, std::nullopt},
     };
